In the browser build, `ReadInput` can return 0, which means end of input, while the page can still send text. This happens when the page queues an empty string, and when the caller's remaining room is smaller than the next character's UTF-8 bytes. The engine would then stop listening mid-session. For any nonzero room, 0 should mean only that input has ended, and an empty string should not count as pending input.

`ReadInput` promises the number of bytes read, or 0 at the end of input. In the present code, `QueuedInputBytes` signals the end with -1, and `ReadInput` turns that into 0. However, it also returns whatever `TakeQueuedInput` gives, and that can be 0 while the queue is still in use. There are two ways to get there. An empty string is reported as 1 byte because of `|| 1`, although it has nothing to copy. A text whose first character needs more bytes than `room` makes the loop lower `cut` to 0, so nothing is taken. The second case is reachable in principle, because the line reader passes the space left in its buffer, `r.buffer.size() - r.end`, as the room. Whether that space ever gets as small as three bytes still has to be checked.

For empty strings, the right place is `QueuedInputBytes`, since both `InputPending` and `ReadInput` ask it. If it drops empty texts from the front of the queue first, `InputPending` no longer announces input that does not exist, and `ReadInput` keeps waiting in its `emscripten_sleep(1)` loop. The `|| 1` then has no purpose, because a non-empty string always has at least one byte. If the page has set `sarvikInputEnded` and only empty strings remain, the result is -1, which is correct.

For the character that does not fit, waiting or retrying cannot help, because the room stays the same. Putting raw bytes back into `sarvikInput` would break its form as an array of strings, which the page may rely on. I prefer a small buffer, `carried`, on the C++ side. When `TakeQueuedInput` takes nothing, I call it again with room for four bytes, which holds any UTF-8 character, and hand those bytes out as the caller has space. A character may then be split between two reads, which should be fine for a reader that collects bytes into a buffer.

Take the queue `["", "go\n"]` with ample room. Today `QueuedInputBytes` gives 1 and `ReadInput` returns 0, so the caller sees the end of input. With the change, the empty string is dropped and `ReadInput` returns 3. Now take `"€5"`, which is 4 bytes, with a room of 2. Today `cut` goes from 2 to 0 and the result is 0. With the change, all 4 bytes go into `carried`, the first call returns 2 of them, and a later call with more room returns the other 2.

`InputPending` also has to report carried bytes, because the queue may be empty while some are left. `ReadInput` must hand them out before it looks at the queue, or the order would break. Tests should pin down both examples, an empty string followed by `sarvikInputEnded`, and `InputPending` being true between the two partial reads. A room of 0 still yields 0, and no text is lost, since it waits in `carried` for the next call.

@@ -30,10 +30,13 @@
   });
 });
 
+// The bytes of the first queued text; 0 when there is none yet, -1 when no more will come.
+// Empty texts are dropped: they are neither input nor its end.
 EM_JS(int, QueuedInputBytes, (), {
   const queue = globalThis.sarvikInput;
+  while (queue && queue.length > 0 && queue[0].length === 0) queue.shift();
   if (!queue || queue.length === 0) return globalThis.sarvikInputEnded ? -1 : 0;
-  return lengthBytesUTF8(queue[0]) || 1;
+  return lengthBytesUTF8(queue[0]);
 });
 
 // Copies the first queued text into `into` (at most `room` bytes, the rest stays queued).
@@ -43,7 +46,8 @@
   let text = queue[0];
   let bytes = lengthBytesUTF8(text);
   if (bytes > room) {
-    // Whole characters only: cut by code points until the bytes fit.
+    // Whole characters only: cut by code points until the bytes fit. When not even the first
+    // character fits, nothing is taken.
     let cut = Math.min(text.length, room);
     while (lengthBytesUTF8(text.slice(0, cut)) > room) --cut;
     queue[0] = text.slice(cut);
@@ -59,6 +63,13 @@
 
 double lastYield = 0;
 
+// Bytes taken from the queue for a caller whose room was smaller than the next character, and
+// not yet handed out: those from carriedBegin to carriedEnd. Four bytes hold any character; the
+// fifth is for the terminating zero.
+char carried[5];
+std::size_t carriedBegin = 0;
+std::size_t carriedEnd = 0;
+
 }  // namespace
 
 bool InputPending(int) {
@@ -67,13 +78,22 @@
     lastYield = now;
     YieldToEventLoop();
   }
-  return QueuedInputBytes() != 0;
+  return carriedBegin < carriedEnd || QueuedInputBytes() != 0;
 }
 
 std::size_t ReadInput(int, char* into, std::size_t room) {
-  int queued;
-  while ((queued = QueuedInputBytes()) == 0) emscripten_sleep(1);
-  if (queued < 0) return 0;
-  const int limit = room > INT32_MAX ? INT32_MAX : static_cast<int>(room);
-  return static_cast<std::size_t>(TakeQueuedInput(into, limit));
+  if (carriedBegin == carriedEnd) {
+    int queued;
+    while ((queued = QueuedInputBytes()) == 0) emscripten_sleep(1);
+    if (queued < 0) return 0;
+    const int limit = room > INT32_MAX ? INT32_MAX : static_cast<int>(room);
+    const int taken = TakeQueuedInput(into, limit);
+    if (taken > 0) return static_cast<std::size_t>(taken);
+    // The next character is larger than the room: hand it out in pieces.
+    carriedBegin = 0;
+    carriedEnd = static_cast<std::size_t>(TakeQueuedInput(carried, sizeof(carried) - 1));
+  }
+  std::size_t count = 0;
+  while (count < room && carriedBegin < carriedEnd) into[count++] = carried[carriedBegin++];
+  return count;
 }
